When a dbusmock mock fails in a platform test, the exception says little. A mock whose process dies at start is waited for until the whole deadline has passed, and the error then says just that it did not come up. A failed call does not say whether a mock has ended or is held, and the mocks' logs vanish with the test's folder.

A start should fail soon after the mock's process ends. Failed starts and calls should report the mocks' state and their latest log lines. A service that stays on the bus after stopping should be reported with its owning process, where the bus tells it.

startMock() starts a python process and then waits for one thing, which is that the service name appears on the bus. If the python process exits straight away, for example because the dbusmock module is not installed or a template name is wrong, that name can never appear. The wait does not know this, so it runs to the default deadline of waitUntil(), which is sixty seconds. A fixture that starts a mock for each test pays that minute again in every test.

The information about the failure is poor as well. The exception says that the mock of some service did not come up, and this text is the same for a process that died at once and for one that is merely slow. The mock writes a log into the test's folder, but the folder is a TempDir, which removes everything in it when it is destroyed. By the time somebody reads the failure, the log is gone.

call() has the same gap. It throws the method name and the D-Bus error text. A call to a held mock, to a mock that crashed and to a mock that is still running but slow may all end in an error about a missing reply or a missing name. Which of these it was can be read from the process state, and the support code already offers processState() for that.

For the start, I let the wait end on either of two events: the name is on the bus, or the process has ended. I record in cameUp whether the name was seen and throw when it was not. The name is tested first in the condition, so a start that succeeds today still succeeds, even if the name belongs to somebody else and the new process has already exited.

A process that exits sends no event to Qt's loop, and waitUntil() is written to block until an event arrives. Testing the process in the condition would therefore not be enough, because nothing guarantees that the condition is tested again. I run a QTimer with an interval of 100 milliseconds during the start, without connecting anything to it. Its events wake the loop, and each wake tests the condition again. The alternative is pollUntil(), which never blocks, but it would make round trips to the daemon without pause while python is starting, which takes seconds on a busy machine.

I prefer the timer in startMock() to a shorter blocking time inside waitUntil(). The tests also use waitUntil() for conditions that change with a message, and those do not need a periodic wake. The code of waitUntil() therefore stays as it is, and just its comment about what wakes it has to mention timers.

Whether a process has ended needs some care. A child that exits stays a zombie until its parent waits for it, and ChildProcess waits when it is stopped or destroyed. So the usual state after an early exit is 'Z', not a missing process. hasEnded() accepts both, and it also treats a pid of 0 or less as ended, because ChildProcess reports -1 after a stop.

For the report, describeMock() states whether the process has ended, is held or is running, and then gives the last ten lines of its log. The held state is the letter 'T', which is what SIGSTOP leads to. Ten lines should be enough to see the latest calls, while the whole log could be thousands of lines in a test that polls. The file is read when an exception is about to be thrown, so successful calls cost nothing extra.

The report must not replace the failure that it explains. readFile() throws when the file cannot be read, and a mock that dies during its imports has probably not created a log yet. So I check that the file exists first and say that no log was written when it does not. An empty log gets its own wording too.

The log names bring one trap. They come from mocks_.size() + 1, and stopMocks() clears mocks_, so the next mock started after that is mock-1 again. If that second mock dies before it opens its log, the file of the first one is still there, and the report would show calls that the new mock never took. startMock() therefore removes any file of that name before it starts the process. The naming moves into mockLog(), so that writing and reading use the same rule.

In call() I describe every mock in mocks_ and do not try to find the one that owns the service. Matching by the owner's process id would fail in exactly the case where the mock has crashed, since the name has no owner then. Most tests probably run one mock, so the text stays short. When mocks_ is empty, the report is empty and the message is the same as today.

stopMocks() is different, because its mocks are already gone when the wait fails, and there is no process left to describe. What helps there is who still holds the name. servicePid() on the bus interface answers that, and describeOwner() adds the process number. If the bus does not tell, the message keeps its present text.

As a first example, take startMock() with the service org.freedesktop.hostname1 on a machine without dbusmock. Under the present code it waits sixty seconds and throws "The mock of org.freedesktop.hostname1 did not come up." With the new code it throws soon after the process exits, normally at the next timer event, and the same sentence is followed by a line saying "The mock with the log mock-1.log has ended. It wrote no log." As a second example, take a call of AddProperty to a mock that stays held for the ten seconds. Today the message is "AddProperty failed: " and the error text. Afterwards it continues on a new line with "The mock with the log mock-1.log is held." and the end of the log.

The existing sentences remain at the start of each message, so a test that looks for one of them inside the text still finds it. One that compares a whole message would notice the longer text, and that has to be checked. Tests for this should pin down that a start with an argument dbusmock rejects throws well before the deadline and mentions the ended process, and that a failed call to a held mock says so. A further case should stop a mock that has logged calls, start one that fails, and check that none of the earlier lines turn up in the message.

@@ -2,20 +2,28 @@
  * Runs a D-Bus daemon and python mocks as child processes and gives tests one named connection to
  * them. The constructor writes the configuration, starts the daemon, reads its address and
  * connects; mocks are then started with that address in their environment. Starting and stopping a
- * mock both wait for its name to appear on or leave the bus. The two wait functions at the end run
- * Qt's event loop, so they belong on the thread that handles the test's events.
+ * mock both wait for its name to appear on or leave the bus; a start also gives up once the mock's
+ * process has ended. The logs of the mocks go away with the test's folder, so the exceptions about
+ * a failed start or call carry their last lines. The two wait functions at the end run Qt's event
+ * loop, so they belong on the thread that handles the test's events.
  */
 #include "PrivateSystemBus.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace zorvimate::test {
 
@@ -47,6 +55,64 @@
     return QStringLiteral("zorvimate-test-bus-%1").arg(++counter);
 }
 
+// How many lines from the end of a mock's log go into an exception.
+constexpr std::size_t shownLogLines = 10;
+
+// How often the start of a mock looks whether its process is still there.
+constexpr std::chrono::milliseconds processCheckInterval{100};
+
+// The log of a mock by its place among the running ones, counted from 1.
+std::filesystem::path mockLog(const TempDir& folder, std::size_t number) {
+    return folder / ("mock-" + std::to_string(number) + ".log");
+}
+
+// A process that exited by itself stays a zombie until ChildProcess waits for it, so that state
+// counts as ended too.
+bool hasEnded(const ChildProcess& process) {
+    if (process.pid() <= 0) return true;
+    const auto state = processState(process.pid());
+    return !state || *state == 'Z';
+}
+
+// The last lines of the text, each on a new line and indented; empty for an empty text.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string result;
+    for (const auto& line : kept) result += "\n    " + line;
+    return result;
+}
+
+// What is known of a mock, to be put behind the text of an exception.
+std::string describeMock(const ChildProcess& mock, const std::filesystem::path& logFile) {
+    std::string text = "\nThe mock with the log " + logFile.filename().string();
+    if (hasEnded(mock)) {
+        text += " has ended.";
+    } else if (processState(mock.pid()) == 'T') {
+        text += " is held.";
+    } else {
+        text += " is running.";
+    }
+    // A mock that ended early may have no log yet; readFile() would then throw and hide the failure
+    // that is being described.
+    std::error_code ignored;
+    if (!std::filesystem::exists(logFile, ignored)) return text + " It wrote no log.";
+    const std::string lines = lastLines(readFile(logFile), shownLogLines);
+    return text + (lines.empty() ? " Its log is empty." : " Its log ends with:" + lines);
+}
+
+// The process that has the service, as a sentence; empty when the bus does not tell.
+std::string describeOwner(const QDBusConnection& bus, const QString& service) {
+    if (bus.interface() == nullptr) return {};
+    const auto pid = bus.interface()->servicePid(service);
+    if (!pid.isValid()) return {};
+    return " Process " + std::to_string(pid.value()) + " still owns it.";
+}
+
 // A connection that is not open has no interface object, so that is checked before it is asked.
 // Such a bus counts as not having the service.
 bool serviceOnBus(const QDBusConnection& bus, const QString& service) {
@@ -86,7 +152,10 @@
 void PrivateSystemBus::startMock(const QString& service, const std::vector<std::string>& arguments) {
     // The mock logs every call it takes; to a pipe nobody reads, a test
     // that polls it a few thousand times would fill the pipe and stop it.
-    const auto logFile = folder_ / ("mock-" + std::to_string(mocks_.size() + 1) + ".log");
+    const auto logFile = mockLog(folder_, mocks_.size() + 1);
+    // The numbers start again after stopMocks(). A log left from before would be taken for this
+    // mock's own if it ended without writing one.
+    std::filesystem::remove(logFile);
     // The variable is set through env for the mock alone; the test process keeps its own
     // environment.
     std::vector<std::string> command{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, "/usr/bin/python3", "-m",
@@ -98,8 +167,17 @@
     // Stored before the wait, so a mock that never comes up is still ended with the bus when the
     // exception is thrown.
     mocks_.push_back(std::make_unique<ChildProcess>(command));
-    if (!waitUntil([&] { return serviceOnBus(bus, service); })) {
-        throw std::runtime_error("The mock of " + service.toStdString() + " did not come up.");
+    // The end of a process sends no event, so a timer wakes the loop to look for it.
+    QTimer wake;
+    wake.start(processCheckInterval);
+    bool cameUp = false;
+    waitUntil([&] {
+        cameUp = serviceOnBus(bus, service);
+        return cameUp || hasEnded(*mocks_.back());
+    });
+    if (!cameUp) {
+        throw std::runtime_error("The mock of " + service.toStdString() + " did not come up." +
+                                 describeMock(*mocks_.back(), logFile));
     }
 }
 
@@ -110,7 +188,8 @@
     // have to be resumed first, since a stopped process does not act on SIGTERM.
     mocks_.clear();
     if (!waitUntil([&] { return !serviceOnBus(bus, service); })) {
-        throw std::runtime_error("The mock of " + service.toStdString() + " did not leave the bus.");
+        throw std::runtime_error("The mock of " + service.toStdString() + " did not leave the bus." +
+                                 describeOwner(bus, service));
     }
 }
 
@@ -142,10 +221,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Waits up to ten seconds without handling events. A call to a held mock therefore ends in the
-    // exception below unless the mock is resumed in time.
+    // exception below, which tells that it is held, unless the mock is resumed in time.
     const QDBusMessage reply = connection().call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error(method.toStdString() + " failed: " + reply.errorMessage().toStdString());
+        // All mocks are described: one that has crashed no longer owns the service it was asked for.
+        std::string mocks;
+        for (std::size_t i = 0; i < mocks_.size(); ++i) mocks += describeMock(*mocks_[i], mockLog(folder_, i + 1));
+        throw std::runtime_error(method.toStdString() + " failed: " + reply.errorMessage().toStdString() + mocks);
     }
     return reply;
 }
@@ -156,7 +238,7 @@
     // time is left.
     while (!condition()) {
         if (timer.hasExpired()) return false;
-        // Blocks until an event arrives (a D-Bus message) or the deadline.
+        // Blocks until an event arrives (a D-Bus message or a timer of the caller) or the deadline.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(timer.remainingTime()));
     }
     return true;
